The Number, Pair and Logical answers in make_answer are each built as a zero-filled array whose values are then overwritten. Simplify this so that each of these cases states its size and value directly. The arrays that "input" answers with must stay the same.

For Double and Logical arrays, new_array always assigns m * n zeros, so any caller that wants another value has to overwrite them. make_answer does this twice. Number and Pair share a block that picks the column count with a conditional on kind, although the switch has just distinguished the two, and then loops over the values. Logical creates a 1x1 array and sets values[0]. The size and the value are the only real content of these cases, and the local variable, the braces and the loop hide them.

The cause is that new_array has no way to take the initial value, so I give it a fill parameter that defaults to 0 and pass it to values.assign. Calls with three arguments then keep their zeros. A separate helper that fills an array after creation would remove the loop, but it would still write the storage twice. With fill in place, Number and Pair can be separate cases, each a single return with its own literal size, and Logical becomes a single return as well.

With value 2.5, Number gives a 1x1 double holding 2.5 and Pair gives a 1x2 double holding 2.5 twice, both today and afterwards. Logical keeps its value != 0 test, so 2.5 gives 1, and both 0.0 and -0.0 give 0. NaN compares unequal to zero, so it still gives 1. Empty has no elements, so the default fill has no effect there.

Char storage is a string of bytes, not doubles, so new_array keeps filling it with NUL and ignores fill. The Char answer takes its byte from the bit pattern of the value, so it has no use for the parameter and stays as it is. The comment above new_array promises zero-filled storage, which no longer holds in general, so it has to say what fill covers. A test should pin down the class, size and every element for Number, Pair and Logical, with NaN and -0.0 among the Logical inputs.

@@ -43,10 +43,13 @@
   return b;
 }
 
-// Storage is zero-filled to m*n elements, so a 0x0 array has none.
-mxArray *new_array(Class cls, std::size_t m, std::size_t n) {
+// Storage has m*n elements, so a 0x0 array has none. Double and Logical values all start as fill;
+// Char storage is zero-filled whatever fill is.
+mxArray *new_array(Class cls, std::size_t m, std::size_t n, double fill = 0) {
   mxArray *a = new mxArray{cls, m, n, {}, {}};
-  if (cls == Class::Double || cls == Class::Logical) a->values.assign(m * n, 0);
+  if (cls == Class::Double || cls == Class::Logical) {
+    a->values.assign(m * n, fill);
+  }
   if (cls == Class::Char) a->chars.assign(m * n, '\0');
   return a;
 }
@@ -81,18 +84,13 @@
 mxArray *make_answer(Answer kind, double value) {
   switch (kind) {
     case Answer::Number:
-    case Answer::Pair: {
-      mxArray *a = new_array(Class::Double, 1, kind == Answer::Pair ? 2 : 1);
-      for (double &v : a->values) v = value;
-      return a;
-    }
+      return new_array(Class::Double, 1, 1, value);
+    case Answer::Pair:
+      return new_array(Class::Double, 1, 2, value);
     case Answer::Empty:
       return new_array(Class::Double, 0, 0);
-    case Answer::Logical: {
-      mxArray *a = new_array(Class::Logical, 1, 1);
-      a->values[0] = value != 0 ? 1 : 0;
-      return a;
-    }
+    case Answer::Logical:
+      return new_array(Class::Logical, 1, 1, value != 0 ? 1 : 0);
     case Answer::Char: {
       std::uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
